The button name check looks at the extension module dialog only with ExtName set to "DI", so the two buttons offered for an output module ("DO") are never compared. It also runs the main window, the dialogs, the module windows and the network windows as one test, so a failure does not say which model number or network type it belongs to, and "DI" stays in the program-wide ExtName afterwards. Cover both extension kinds, report each group of windows separately with its model or type, put ExtName back, and have the load-cell check fail cleanly when a button has no accessible interface.

The single test NoTwoButtonsOfAWindowShareAnAccessibleName does a lot. It creates a host, registers the windows, shows the main window, fills the extension choice, and collects every window in one vector of Form pointers. Only then does it walk that vector, show each window, compare the result of sharedButtonNames with an empty map, and hide the window again. The main window is the exception, since it is already on show and stays there.

The real gap is in the extension choice. The test assigns "DI" to core::g.ExtName, calls ExtName_Select once, and puts frmExtSelect in the list once. The dialog takes the captions of its two choices from ExtName, and an output module gives it the other value, "DO". Those captions reach the user just as often in principle, yet no check compares them. If both read the same for "DO", a screen reader user could not tell 16 points from 8, and this test would still pass.

The second weakness is how a failure reads. Besides the compared maps, the message carries only f->name() to say which window failed. The loops know the model number or network type when they fetch the window, but that number is lost once the pointer is in the vector. Network types 6 and 7 share a window, so it sits in the list twice and a fault in it would be reported twice under the same name, with no hint of which type each report belongs to. A crash in any one window also takes down the check of all the others that follow it.

The third point is the global. core::g is program-wide state, and the test leaves "DI" in ExtName when it ends. Any test that runs later in the same process starts from that value. That is a small matter while only "DI" is ever written, but a test that goes through both kinds would leave whichever came last, so it should clean up after itself.

I want a fixture named ButtonNames, derived from GuiTest, which already owns a QtHost called host. SetUp registers the windows and shows the main window, as both tests do by hand today. It then remembers ExtName and sets it to "DI", and TearDown writes the remembered value back. Because the suite then has a fixture class, the load-cell test has to move to TEST_F as well, since googletest does not allow TEST and TEST_F to share a suite name. Its three set-up lines go away with that.

The order inside SetUp matters. Loading the main window may give the globals their start values, and I would have to check whether it does. If ExtName were saved or set before frmDunax().show(), such a load could overwrite the "DI", or the value put back could be one from before the load. Saving and setting after the show avoids both, and it matches the present order, where "DI" is assigned after the main window is up.

I keep "DI" as the starting value for every test in the suite and do not confine it to the dialog. Today the module and network windows are created and shown with that value in place, so they should keep meeting the same condition. The load-cell windows get it too, which is also what they see now when both tests run in order in one process.

The comparison itself goes into one fixture method, checkWindow, which shows a window, compares its shared names with an empty map, and hides it. The exception for the main window moves along with it unchanged. Four tests then use it: the main window with the small dialogs, the extension choice, the module windows and the network windows. I considered keeping the vector and storing a label beside each pointer, but that would still leave one long test whose crash hides the rest. A parameterised test per model would build a new host 28 times for little extra information, so SCOPED_TRACE with the number is enough.

For the extension dialog, take the two values in turn. With "DI", the present lines fill the choice, show it and compare its names, and the new test does the same. With "DO", the present lines do nothing at all, because that value is never assigned. The new test fills the dialog again and compares the two names it then has. I leave out any other value on purpose: ExtName_Select turns it into "NONE" and leaves both captions blank, so two unnamed buttons would be the expected state there and not a fault.

Model 21 shows the difference in reporting. Suppose two buttons of its window shared a name. Today the failure gives the map and the window's name. With the trace in place, the same failure also says "model 21", and the network loop does the same with "network type 6" or "network type 7". The counts stay as they are: 28 module windows and 8 network types, each now checked at the end of its own test, so a window that stops being registered still fails the suite.

The load-cell check has a related flaw. It calls text straight on the result of QAccessible::queryAccessibleInterface, which may be null for a widget. In that case the program would crash with no word about which button was at fault. An ASSERT_NE on the interface turns that into an ordinary failure that names the button, in the same way as the check on the widget just above it. The expected names and the order of the cases do not change.

Nothing outside the tests is affected, but the old test name disappears in favour of four new ones, so anyone who filters by that full name has to use the suite name. I expect the "DO" case to pass, since the dialog exists to offer two different point counts, but that rests on the captions ExtName_Select sets and is the one expectation to confirm on the first run. I do not test exact captions for the dialog, because the suite's concern is that the buttons can be told apart, not how they are worded.

@@ -38,44 +38,75 @@
     return shared;
 }
 
-TEST(ButtonNames, NoTwoButtonsOfAWindowShareAnAccessibleName) {
-    QtHost host;
-    registerWindows();
-    core::frmDunax().show();
-    // The extension module choice is filled before it is shown.
-    core::g.ExtName = "DI";
-    core::frmExtSelect().ExtName_Select();
-    std::vector<platform::Form*> forms{&core::frmDunax(),   &core::frmComPort(),
-                                       &core::frmVersion(), &core::frmNotice(),
-                                       &core::frmNONE(),    &core::frmExtSelect()};
-    int modules = 0, networks = 0;
+// Every test starts with the main window on show and ExtName naming an input module.
+class ButtonNames : public GuiTest {
+  protected:
+    void SetUp() override {
+        registerWindows();
+        core::frmDunax().show();
+        extNameBefore_ = core::g.ExtName;
+        core::g.ExtName = "DI";
+    }
+    void TearDown() override { core::g.ExtName = extNameBefore_; }
+
+    // Shows f, checks that no two of its buttons share a name, and hides it again; the main
+    // window is on show already and stays so.
+    void checkWindow(platform::Form& f) {
+        if (&f != &core::frmDunax()) f.show();
+        EXPECT_EQ(sharedButtonNames(host, f), (std::map<std::string, std::vector<std::string>>{}))
+            << f.name();
+        if (&f != &core::frmDunax()) f.hide();
+    }
+
+  private:
+    std::string extNameBefore_;
+};
+
+TEST_F(ButtonNames, MainWindowAndDialogsTellTheirButtonsApart) {
+    checkWindow(core::frmDunax());
+    checkWindow(core::frmComPort());
+    checkWindow(core::frmVersion());
+    checkWindow(core::frmNotice());
+    checkWindow(core::frmNONE());
+}
+
+// The captions of the two choices depend on the kind of module the unit reports.
+TEST_F(ButtonNames, ExtensionChoiceTellsItsButtonsApart) {
+    for (const char* kind : {"DI", "DO"}) {
+        SCOPED_TRACE(kind);
+        // The extension module choice is filled before it is shown.
+        core::g.ExtName = kind;
+        core::frmExtSelect().ExtName_Select();
+        checkWindow(core::frmExtSelect());
+    }
+}
+
+TEST_F(ButtonNames, ModuleWindowsTellTheirButtonsApart) {
+    int modules = 0;
     for (int model = 0; model <= 27; ++model) {
         if (core::ModuleWindow* w = core::ModuleWindowFor(model)) {
-            forms.push_back(w);
+            SCOPED_TRACE("model " + std::to_string(model));
+            checkWindow(*w);
             ++modules;
         }
     }
+    EXPECT_EQ(modules, 28);
+}
+
+TEST_F(ButtonNames, NetworkWindowsTellTheirButtonsApart) {
+    int networks = 0;
     for (int type = 0; type <= 7; ++type) {
         if (core::NetworkWindow* w = core::NetworkWindowFor(type)) {
-            forms.push_back(w);
+            SCOPED_TRACE("network type " + std::to_string(type));
+            checkWindow(*w);
             ++networks;
         }
     }
-    EXPECT_EQ(modules, 28);
     EXPECT_EQ(networks, 8);  // HLS and FLEX NETWORK share one window
-    for (platform::Form* f : forms) {
-        if (f != &core::frmDunax()) f->show();
-        EXPECT_EQ(sharedButtonNames(host, *f), (std::map<std::string, std::vector<std::string>>{}))
-            << f->name();
-        if (f != &core::frmDunax()) f->hide();
-    }
 }
 
 // The load-cell windows' twin buttons carry their channel, as FE2's request buttons do.
-TEST(ButtonNames, LoadCellButtonsNameTheirChannel) {
-    QtHost host;
-    registerWindows();
-    core::frmDunax().show();
+TEST_F(ButtonNames, LoadCellButtonsNameTheirChannel) {
     struct Case {
         const char* button;
         const char* name;
@@ -95,9 +126,9 @@
             ASSERT_NE(b, nullptr) << c.button;
             QWidget* widget = host.widgetOf(*b);
             ASSERT_NE(widget, nullptr) << c.button;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
-                      c.name)
-                << w->name() << " " << c.button;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(a, nullptr) << c.button;
+            EXPECT_EQ(a->text(QAccessible::Name), c.name) << w->name() << " " << c.button;
         }
         w->hide();
     }
